The runtime folder may be cleaned periodically, and the client's lock and socket files do nothing to be spared. If they go while the client runs, a second client can start beside it, or a later start cannot reach the first. Both files should be marked for keeping while in use.

The lock taken by claimLock belongs to the open file, not to its path. The XDG rules for the runtime folder allow periodic clean-up of files that have not been accessed for six hours, unless they carry the sticky bit. The lock file is created with only S_IRUSR | S_IWUSR, and after the claim nothing here touches it again, so a client left open overnight has a lock file that may be removed. The running client still holds its flock, but on a file that no longer has a name.

Suppose the .lock file has mode 0600 and is cleaned away while the first client runs. The next start opens the same path with O_CREAT, gets a new file, and flock returns 0, so isFirst() is true in both processes. With the new lines the file has mode 01600, clean-up that follows the rules leaves it alone, and the next start gets -1 from claimLock. The socket file has a milder version of the problem: without it the first client still runs, but a later start finds nothing to connect to and activateFirst() returns false.

The other remedy in the rules is to refresh the access time at least every six hours. That needs a timer for as long as the client lives, whereas the sticky bit is set once. Passing the mode to open is not enough, because it applies only to a newly created file and is subject to the umask. I therefore also call fchmod once the lock is held, which covers a file left by an earlier start. The socket is created inside listen, so its mode has to be set afterwards, on fullServerName(), and only if listen succeeded.

If a file system refuses the bit, the lock itself is still valid, so I ignore the results of fchmod and chmod rather than refuse to start. Owner read and write access is enough to connect to the socket. A test should check for S_ISVTX on both files after a first start, including when a .lock file with mode 0600 already exists, and confirm that a second instance can still connect.

@@ -26,16 +26,24 @@
 constexpr unsigned long betweenKnocksMs = 100;
 constexpr int connectTimeoutMs = 500;
 
+// For the lock and the socket: the user's alone, with the sticky bit. The runtime folder may be
+// cleaned of files unused for some hours, and that bit is the agreed sign to leave a file alone.
+constexpr mode_t keptMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
 // An advisory lock on the file, held while the returned descriptor stays open; -1 when another
 // process holds it or the file cannot be opened. Unlike a lock file that names its holder, it
 // needs no judging whether a holder is gone, nor a write synced to disk before the window opens.
 int claimLock(const QString &path) {
     const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
-                            S_IRUSR | S_IWUSR);
+                            keptMode);
     if (file < 0)
         return -1;
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // A file left by an earlier start kept the mode it had. Where the bit is refused, the
+        // lock holds all the same.
+        ::fchmod(file, keptMode);
         return file;
+    }
     ::close(file);
     return -1;
 }
@@ -54,7 +62,10 @@
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a crashed client would refuse the name.
     QLocalServer::removeServer(_socketPath);
-    _server->listen(_socketPath);
+    if (_server->listen(_socketPath)) {
+        // Without its file the socket still listens, but no later start could find it.
+        ::chmod(QFile::encodeName(_server->fullServerName()).constData(), keptMode);
+    }
     connect(_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *knock = _server->nextPendingConnection()) {
             knock->disconnectFromServer();
